loadURL only works when the address it is given has no query or fragment. Otherwise the fields passed for the query end up inside an existing parameter's value or behind the "#". Such addresses should be accepted, so that a page's own parameters and the dialog's fields both reach the server.

loadURL copies `url` into `loadingURL_` and, whenever `get` has fields, appends a "?" followed by the pairs. The comment above it admits the limit: `url` must not carry a query of its own. The function is public and the limit is not enforced, so a caller who breaks it gets a wrong address without any sign. Given "page.php?lang=en" and {display: touch}, the present lines build "page.php?lang=en?display=touch", which a server normally reads as one parameter `lang` with the value "en?display=touch". Given "page.php?lang=en#top", they build "page.php?lang=en#top?display=touch", where the field belongs to the fragment and is not sent at all.

I want the fields to join whatever query is there and to go ahead of the fragment. The two examples then become "page.php?lang=en&display=touch" and "page.php?lang=en&display=touch#top". Asking callers to put their own parameters into `get` would also avoid the problem, but it forces them to take apart an address they may have received whole. The string work stays in loadURL, because `loadingURL_` has to end up as the full address that shouldStartLoadWithRequest compares against.

A few endings need care. "page.php?" and "page.php?lang=en&" already end in a separator, so no extra "&" should follow. A "?" is also legal inside a query value, so I compare the position of the first "?" with the end of the string instead of looking at the last character alone. The header's `loadingURL()` returns a reference to `loadingURL_`, so a caller could pass that same string as `url`. The fragment therefore has to be copied before `loadingURL_` is assigned.

An address without a query still gives "page.php?display=touch", and with empty `get` the pieces are joined back into exactly `url`. The dialogs' own pages are probably all of the first sort, so their requests should not change. A test should pin down `loadingURL()` for a plain address, one with a query, one with a query and a fragment, one ending in "?", and one with empty `get`.

@@ -308,8 +308,9 @@
                                                 : "document.body.removeAttribute('orientation');");
 }
 
-// Builds the address, remembers it and starts the load. `url` must not carry a query of its own,
-// since a "?" is added whenever `get` has fields; {display: touch, id: 5} gives
+// Builds the address, remembers it and starts the load. `url` may carry a query and a fragment of
+// its own; the fields of `get` join the query and go before the fragment. On an address without a
+// query, {display: touch, id: 5} gives
 // "?display=touch&id=5". Values are escaped but names go in as they are. `post` is used only with
 // the POST method, and an empty method leaves the request's default.
 void VIRPZDialog::loadURL(const std::string& url, const std::string& method, const Fields& get, const Fields& post) {
@@ -319,16 +320,22 @@
     net::HTTPCookieStorage::shared().setCookie(net::HTTPCookie("test_cookie", "1", host, "/"));
     // Must end up as the full address with its query, because shouldStartLoadWithRequest compares
     // it with what the web view asks for.
-    loadingURL_ = url;
+    const auto hash = url.find('#');
+    // Copied before loadingURL_ changes, since `url` may be the string that loadingURL() gives.
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    loadingURL_ = url.substr(0, hash);
     if (!get.empty()) {
-        loadingURL_ += "?";
-        bool first = true;
+        if (loadingURL_.find('?') == std::string::npos) loadingURL_ += "?";
+        // No "&" is due where the query is still empty or already ends in one. A later "?" is part
+        // of a value, so only the first one counts.
+        bool first = loadingURL_.find('?') + 1 == loadingURL_.size() || loadingURL_.ends_with('&');
         for (const auto& [name, value] : get) {
             if (!first) loadingURL_ += "&";
             first = false;
             loadingURL_ += name + "=" + platform::PercentEscape(value);
         }
     }
+    loadingURL_ += fragment;
     net::URLRequest request(loadingURL_);
     if (!method.empty()) {
         std::string upper = method;
